The command tests cover commands but say nothing about window messages, which travel to a widget as the same kind of event. The recording widget in these tests treats each framework event as a command, so a window message posted to it would turn up as a command with a shortened id, and its message number and lParam would be lost. The tests should keep window messages apart from commands. They should also check that a posted message waits in the queue and arrives with its number and both full words, because handlers depend on those values.

RecordingWidget::event() asks one question of an incoming event: whether its type is vnEvent::EventType. If it is, the event is cast to vnCommandEvt and handed to receiveCommand. That suits everything PostQtWmCommand puts in the queue, but PostQtEvent posts a plain vnEvent for a window message, and that event very probably has the same type number, 1001. The type therefore cannot tell the two apart. What does tell them apart is message(), which is 273 for a command.

Take PostQtEvent(widget, 1025, 0x12345, 42). Under the present lines the event passes the type check and is cast to a class it does not belong to, which is formally undefined behaviour. In practice receiveCommand would probably note evt->id(), the low 16 bits of the first word, so received would hold 0x2345 as if a command of that number had come. The number 1025 and the second word 42 would appear in neither received nor texts. With the new lines the same call leaves received alone and adds one entry to messages, holding 1025, 0x12345 and 42.

I put the distinction into event(), because that is where the wrong cast happens. The event is first cast to vnEvent, which is right for both kinds, and only an event whose message() equals vnEvent::WM_COMMAND_MESSAGE goes on to receiveCommand as a vnCommandEvt. Both branches still end in return true, so the widget accepts a window message just as it accepts a command. A posted command such as 10 has message 273 and takes the same path as before, so received and texts keep their meaning.

A dynamic_cast to vnCommandEvt would also separate the two, since the classes are polymorphic. I prefer the message number, because it is the property by which the framework itself defines a command, and the check then reads like that definition. Writing a second widget just for window messages would avoid touching event(), but then no test could show commands and messages going to one receiver without being mixed up, and that is the case worth pinning down.

The recorded entry is a small struct, WindowMessage, with the message number, wParam and lParam. Putting the three values into the existing list of unsigned would blur ids and words, and the checks on received would become hard to read. A separate list has one cost: it does not show how messages and commands are ordered among each other. I accept that, and for the posted events the new test claims only the order within each list. The comments at the top and above the class speak of commands alone, so they have to mention the second list as well.

The constructor test currently ends with the long form of vnCommandEvt. I extend it with the four-argument vnEvent constructor, using 1025, 0x12345 and 42. The first word is chosen on purpose: wParam() must return 0x12345 whole, whereas id() would keep only 0x2345 of it. The type is checked against 1001 too, because the recording widget relies on it, and hasStringValue() must be false, since a window message carries values only.

The delivery test posts a message, a command and a second message, and then sends command 20. That call must answer 21 while messages is still empty, which shows that PostQtEvent only queues and that a sent command overtakes a waiting message. After sendPostedEvents, received must be 20 followed by 10, so neither message has slipped in as a command. The two entries in messages must be 1025 and 1026, in that order.

The second message carries 0 and 0xFFFFFFFF, so the words are tried at both ends of their 32-bit range, and a cut or a sign problem on the way would show. I compare the fields one by one instead of giving the struct an equality operator, so a failing check names the value that differs. One point rests on the implementation of PostQtEvent and not on these tests: I take it that it uses the ordinary Qt event queue with equal priority for all messages, as its declaration suggests.

@@ -3,7 +3,8 @@
  * once and returns the receiver's answer, while PostQtWmCommand leaves it in Qt's event queue
  * until posted events are sent. RecordingWidget stands at the receiving end: its event() passes
  * command events to receiveCommand, which notes ids and texts, so a test reads the order of
- * arrival from one list.
+ * arrival from one list. Window messages, which PostQtEvent posts as events of the same type,
+ * go into a list of their own.
  */
 #include "fenutest.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Records the commands it receives, in order, and answers with id + 1.
+// A window message other than a command, as it arrived.
+struct WindowMessage
+{
+    std::uint32_t message;
+    std::uint32_t wParam;
+    std::uint32_t lParam;
+};
+
+// Records the commands it receives, in order, and answers with id + 1; window messages are
+// recorded apart from them.
 class RecordingWidget : public QWidget, public vnCommandReceiver
 {
 public:
     QList<unsigned> received;
     QStringList texts;
+    QList<WindowMessage> messages;
 
     long receiveCommand(vnCommandEvt* evt) override
     {
@@ -36,7 +47,12 @@
     bool event(QEvent* e) override
     {
         if (e->type() == vnEvent::EventType) {
-            receiveCommand(static_cast<vnCommandEvt*>(e));
+            // Both kinds share the event type; the message number tells them apart.
+            auto* evt = static_cast<vnEvent*>(e);
+            if (evt->message() == vnEvent::WM_COMMAND_MESSAGE)
+                receiveCommand(static_cast<vnCommandEvt*>(evt));
+            else
+                messages.append(WindowMessage{evt->message(), evt->wParam(), evt->lParam()});
             return true;
         }
         return QWidget::event(e);
@@ -67,6 +83,14 @@
         QCOMPARE(longForm.id(), 0x2345);
         QCOMPARE(longForm.parameter(), 42u);
         QCOMPARE(longForm.target(), &target);
+
+        // A window message keeps its own number and both words whole.
+        vnEvent windowMessage(&target, 1025, 0x12345, 42);
+        QCOMPARE(int(windowMessage.type()), 1001);
+        QCOMPARE(windowMessage.message(), 1025u);
+        QCOMPARE(windowMessage.wParam(), 0x12345u);
+        QCOMPARE(windowMessage.lParam(), 42u);
+        QVERIFY(!windowMessage.hasStringValue());
     }
 
     void stringValueWithoutTextAsserts()
@@ -96,6 +120,27 @@
         QCOMPARE(widget.texts, QStringList{QStringLiteral("Backstage.Modi(1)")});
     }
 
+    void postedWindowMessagesKeepTheirWords()
+    {
+        RecordingWidget widget;
+        PostQtEvent(widget, 1025, 0x12345, 42);
+        PostQtWmCommand(widget, 10, 0);
+        PostQtEvent(widget, 1026, 0, 0xFFFFFFFFu);
+        // The sent command overtakes the waiting messages too.
+        QCOMPARE(SendQtWmCommand(widget, 20, 0), 21L);
+        QVERIFY(widget.messages.isEmpty());
+        QCoreApplication::sendPostedEvents(&widget);
+        // No message was taken for a command.
+        QCOMPARE(widget.received, (QList<unsigned>{20, 10}));
+        QCOMPARE(widget.messages.size(), 2);
+        QCOMPARE(widget.messages.at(0).message, 1025u);
+        QCOMPARE(widget.messages.at(0).wParam, 0x12345u);
+        QCOMPARE(widget.messages.at(0).lParam, 42u);
+        QCOMPARE(widget.messages.at(1).message, 1026u);
+        QCOMPARE(widget.messages.at(1).wParam, 0u);
+        QCOMPARE(widget.messages.at(1).lParam, 0xFFFFFFFFu);
+    }
+
     void sendToPlainWidgetReportsNotHandled()
     {
         QWidget plain;
